The WAV tests cover less of the decoder than it promises to support. The files they generate cannot hold valid 24-bit or 32-bit integer PCM samples, and the 16-bit ramp never goes below zero. The genre tag is also missing from the INFO list, so nothing checks it. Please cover 16-, 24- and 32-bit integer PCM with positive and negative samples, in mono and stereo, and check that the genre is read with the other tags. A sign or scaling mistake in these formats would be plainly audible, so the tests should catch it.

DecodeWav is documented as reading PCM at 8, 16, 24 and 32 bits, 32-bit float, and the INFO tags INAM, IART, IPRD, ICRD and IGNR. The generator behind the WAV tests falls short of that. MakeWav has sample branches for 16, 8 and 32 bits, and the 32-bit branch always writes a float. Its INFO list stops at ICRD. The decoder's integer paths above 16 bits and its genre tag therefore cannot be checked with the files MakeWav produces.

The two wide integer formats fail in different ways today. With bits set to 24, no branch matches, so the data chunk is empty. With bits set to 32 and the PCM format tag, the file is labelled as integer but carries float bytes. Frame 10 of a 100-frame file then holds 0.1f, whose bit pattern is 0x3DCCCCCD. Read as a signed 32-bit integer and divided by 2^31, that is about 0.483, which has nothing to do with the ramp. The branch has to consider formatTag as well as the bit depth.

The sign is the other gap. The 16-bit samples are f * 100, which is 0 to 9900 over the default 100 frames, and the 8-bit samples start at 128, which is silence, and only go up from there. A decoder that forgot to sign-extend a 24-bit sample would pass on such a ramp, because the top bit is never set. Sign extension is the easiest thing to get wrong for a three-byte sample, so adding 24-bit files without negative values would miss most of the benefit.

I add a rampStep field to WavShape, with a default of 100, so existing shapes keep their 16-bit bytes. A boolean for a falling ramp would also work, but a step states the sample values directly and lets a test write -100 beside the -1000 it expects at frame 10. The field applies to integer samples wider than 8 bits. The float and 8-bit ramps stay as they are, and the field's comment says so.

The level is computed in uint32_t as f times the converted step. Unsigned arithmetic wraps, so a step of -100 at frame 10 gives 0xFFFFFC18, the two's complement pattern of -1000, and the shifts for the wider formats involve no signed overflow. Put16 takes the low two bytes of that value, which for the default step are the same bytes that the present cast through int16_t yields. A small Put24 helper beside Put16 and Put32 writes the low three bytes in the same little-endian order.

Simply shifting the 16-bit level up by 8 or 16 bits would leave the low bytes at zero, and a decoder that ignored them would still pass. I therefore add half a 16-bit step to the wide samples: 0x80 at 24 bits and 0x8000 at 32 bits. Both widths then represent level + 0.5 in 16-bit steps, so one expected value serves both. These values are exact in a float, and the gap between 1000 and 1000.5 is far larger than the tolerance of EXPECT_FLOAT_EQ.

For a 24-bit file with the default step, frame 10 becomes 0x03E880, stored as 80 E8 03. That is 256128, and divided by 8388608 it gives 1000.5 / 32768, or about 0.03053. With a step of -100 the bytes are 80 18 FC, which stand for -255872 and should decode to -999.5 / 32768, or about -0.03050. Without sign extension the same bytes would give about 1.97, so the check fails clearly.

The new test goes through 16, 24 and 32 bits with both steps, each in mono and stereo. It reads the last sample of frame 10, which is index 10 in mono and 21 in stereo, so a wrong stride for three-byte samples shows up too. It also expects 100 frames. The case name contains the bit depth, the step and the channel count, because a bare float mismatch inside a loop would not say which file is at fault.

For the genre, I add an IGNR entry with "Wave Genre" to the INFO list and expect it in tags.genre next to the year. With its closing NUL the text is 11 bytes long, so it takes the pad byte that the loop already writes for odd sizes. It also follows ICRD, whose 11-byte value is padded as well, so the genre is only found if the decoder steps over that padding correctly.

One assumption concerns the decoder itself. I expect it to divide 24-bit samples by 2^23 and 32-bit samples by 2^31, in line with 1000 / 32768 at 16 bits and with the documented range of -1 to 1. A divisor one smaller would make a relative difference of about one part in eight million at 24 bits, which EXPECT_FLOAT_EQ probably accepts anyway. The documented formats and tags already include everything the new checks use, so the decoder should need no change.

@@ -29,6 +29,10 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+// Writes the low three bytes, the size of a 24-bit PCM sample.
+void Put24(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 // Copies exactly four characters with no terminator, the size of a RIFF chunk ID.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -40,6 +44,9 @@
   uint32_t sampleRate = 44100;
   uint16_t bits = 16;
   uint32_t frames = 100;
+  // What each frame adds to an integer ramp wider than 8 bits, in 16-bit steps; a negative value
+  // makes the ramp fall below zero. The 8-bit and float ramps ignore it.
+  int rampStep = 100;
   bool withInfo = false;
   // Lets a test declare a data chunk larger than the bytes that follow, to provoke the truncation
   // reason.
@@ -54,13 +61,19 @@
   const uint16_t bytesPerSample = shape.bits / 8;
   for (uint32_t f = 0; f < shape.frames; ++f) {
     for (uint16_t c = 0; c < shape.channels; ++c) {
-      // Frame f holds f * 100, so frame 10 holds 1000, which the decode test expects back as 1000
-      // / 32768.
-      if (shape.bits == 16) Put16(data, static_cast<uint16_t>(static_cast<int16_t>(f * 100)));
+      // By default frame f holds f * 100, so frame 10 holds 1000, which the decode test expects
+      // back as 1000 / 32768. Unsigned arithmetic wraps, so a negative step gives the two's
+      // complement pattern.
+      const uint32_t level = f * static_cast<uint32_t>(shape.rampStep);
+      if (shape.bits == 16) Put16(data, static_cast<uint16_t>(level));
+      // The wider integer samples hold the same level plus half a 16-bit step, so a decoder that
+      // drops their low bytes gives a different value.
+      if (shape.bits == 24) Put24(data, (level << 8) | 0x80u);
+      if (shape.bits == 32 && shape.formatTag == 1) Put32(data, (level << 16) | 0x8000u);
       // 8-bit WAV samples are unsigned with 128 as silence; frame 64 stores 192, which decodes to
       // 64 / 128.
       if (shape.bits == 8) data.push_back(static_cast<uint8_t>(128 + f % 100));
-      if (shape.bits == 32) {
+      if (shape.bits == 32 && shape.formatTag == 3) {
         // A float ramp from 0 towards 1; with the default 100 frames, frame 50 holds exactly 0.5.
         const float value = static_cast<float>(f) / shape.frames;
         uint32_t raw;
@@ -78,7 +91,8 @@
     for (const auto& [tag, text] : {std::pair{"INAM", "Wave Title"},
                                     {"IART", "Wave Artist"},
                                     {"IPRD", "Wave Album"},
-                                    {"ICRD", "1999-05-01"}}) {
+                                    {"ICRD", "1999-05-01"},
+                                    {"IGNR", "Wave Genre"}}) {
       PutTag(info, tag);
       const std::string value = std::string(text) + '\0';
       Put32(info, static_cast<uint32_t>(value.size()));
@@ -136,6 +150,7 @@
   EXPECT_EQ(result.clip->tags.artist, "Wave Artist");
   EXPECT_EQ(result.clip->tags.album, "Wave Album");
   EXPECT_EQ(result.clip->tags.year, "1999-05-01");
+  EXPECT_EQ(result.clip->tags.genre, "Wave Genre");
 
   WavShape mono8;
   mono8.channels = 1;
@@ -155,6 +170,34 @@
   ASSERT_TRUE(result.clip) << result.error;
   // Index 2 * 50 + 1 is the right channel of frame 50, which holds the ramp's 0.5.
   EXPECT_FLOAT_EQ(result.clip->samples[2 * 50 + 1], 0.5f);
+}
+
+TEST(WavDecoder, DecodesWidePcmAboveAndBelowZero) {
+  const struct {
+    uint16_t bits;
+    int rampStep;
+    float expected;  // frame 10, in 16-bit steps
+  } cases[] = {
+      {16, 100, 1000.0f}, {16, -100, -1000.0f},
+      {24, 100, 1000.5f}, {24, -100, -999.5f},
+      {32, 100, 1000.5f}, {32, -100, -999.5f},
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const std::string name = std::to_string(c.bits) + "-bit, step " + std::to_string(c.rampStep) +
+                               ", channels " + std::to_string(channels);
+      WavShape shape;
+      shape.channels = channels;
+      shape.bits = c.bits;
+      shape.rampStep = c.rampStep;
+      const std::vector<uint8_t> file = MakeWav(shape);
+      const AudioDecodeResult result = DecodeWav(file.data(), file.size());
+      ASSERT_TRUE(result.clip) << name << ": " << result.error;
+      ASSERT_EQ(result.clip->FrameCount(), 100u) << name;
+      // The last sample of frame 10: index 10 in mono, 21 in stereo.
+      EXPECT_FLOAT_EQ(result.clip->samples[11u * channels - 1], c.expected / 32768.0f) << name;
+    }
+  }
 }
 
 TEST(WavDecoder, NamesTheReasonForBadFiles) {
